In a pairing game that plays groups, the Ten, Jack, Queen and King of two suits can all be showing at the same time. The player may then take either group, but the model's move list offers only one of them, so a solver or autoplayer never considers starting with the other. Please make the move list offer every complete group that is showing. The moves offered today should keep their order, with any further groups after them. Game-over results, and the group reported when only one is asked for, should stay as they are.

Moves is meant to list what a player could do in a position, and for pairs it does: it tests every two places i and j and pushes a kMove for each match. Groups are handled differently. Moves asks GroupAt for one place and pushes at most one kSelect, so however many suits have their four high cards showing, the list carries a single group.

The cause is in GroupAt. It counts high cards per suit in highCards, remembers where each suit started in firstPlace, and returns as soon as one suit's count reaches kGroupSize. That is a sensible answer to the question "is there a group, and where?", but the return throws away whatever the rest of the scan would find. Since Moves has no other source for groups, a second suit is lost there.

Take ten places where high spades show at places 0, 3, 6 and 8 and high hearts at 1, 2, 4 and 5, with groups set. The scan reaches the fourth heart at place 5, before the fourth spade at place 8, so GroupAt returns 1. Today Moves ends with one kSelect whose from is 1. The spade group, which starts at place 0, is equally complete and is not offered at all.

This matters because the two choices are not interchangeable. Playing a group empties its places, and the stock then fills the empty places while it lasts, so the choice decides which high cards remain when new cards arrive. If the hearts go first, the spades are still there to combine with the new cards, and the reverse holds too. Once the listed group is gone the other one is offered, but a search that can only take them in that order misses positions a player can reach. Applying the missing move needs nothing new, because Play works out the suit from the top card at move.from.

I want one scan that collects groups rather than stopping at the first. FindGroups keeps the same counting and the same test for an invalid or low top card, but when a suit reaches kGroupSize it records that suit's first place and goes on. The result is a small ShowingGroups value, a fixed array with a count, so that listing moves needs no further allocation for the groups. It has begin and end, so a caller can loop over just the places that were filled in.

The array has one slot per suit, and that is enough. The comparison is an equality with kGroupSize made straight after the suit's count goes up, so it holds exactly once for a suit, at its fourth high card. Even a hand-built position with five high cards of one suit records that suit once, and count cannot pass Card::kSuitCount.

GroupAt has to keep its meaning, since the on-screen pairing game also calls it when it decides whether play can go on. It becomes the first entry of FindGroups, or -1 when there is none. Because the groups are stored in the order in which the scan completes them, that first entry is the very place the early return gives now. The price is that the scan always runs to the last place, which is a trivial cost on a table of at most 60 cells.

The completion order also settles the order of the move list. I considered looping over the suits, or sorting the groups by their first place, and either would be easy to describe. Both could put a different group in front of the one offered today, though, and a tool that tries moves in list order would then change its first choice for no reason. In the example above, the new list ends with a kSelect from 1 followed by a kSelect from 0. Sorting by place would have reversed them.

Another option is to leave GroupAt alone and have Moves run its own scan over the places. That would give two copies of the rule for what counts as a complete group, one behind the game-over test and one behind the move list, and they could drift apart. Adding a starting place to GroupAt would be worse: it would change a declared interface, and a group's first place says little about where the scan completed it.

The groups flag deserves the same care. Over and Moves each test position.groups before they look at GroupAt, and they must agree: if Over says the game goes on because of a group, Moves has to offer it. I put that test in PlayableGroups, which returns an empty set when the game plays no groups, and let both functions use it. For Over this is the same condition in other words, because a count of zero means either that the flag is off or that no group shows. The pair check still comes first, so a position with a pair left never reaches the group scan.

The edge cases then follow. With no group showing, the loop in Moves runs zero times, and with exactly one it pushes the same kSelect as before, with the same from and a count of kGroupSize. With groups off, a table full of high cards still yields only its pairs. What has to be checked outside the model is whether the code that turns a kSelect into clicks picks its cells by the suit at from; it probably does, as Play reads the suit that way, but a table that always clicks the first group would now be handed a move it misreads.

A test should build the ten-place position above, with groups set and a pairSum no two cards meet, and expect exactly two kSelect moves, from 1 and then from 0, while GroupAt returns 1 and Over is false. Applying the second move should take out the four spades and leave the four hearts showing. Clearing groups on the same position should give an empty list and make Over true. A position with one complete suit and three high cards of another should still give a single kSelect, which guards against counting an incomplete suit.

@@ -3,11 +3,14 @@
  * cards when the rules say so, copies the stock, then deals round after round through DealOnto.
  * DealHooks keeps the real deck in step with the position's stock and reports each card. Top,
  * Count, PairAvailable and GroupAt read each place as a stack of leading occupied cells, and
- * Moves, Over and the header's Play build on them.
+ * Moves, Over and the header's Play build on them. FindGroups lists the groups of high cards
+ * showing, which can be of several suits at once: GroupAt gives the first of them, and
+ * PlayableGroups gives Moves and Over those the game lets the player take.
  */
 #include "games/models/pairing_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,38 @@
         if (show) show->Dealt(position, place, PairingParts::Count(position, place) - 1);
     }
 };
+
+// The whole groups of high cards showing, each given by its first place, in the order in which a
+// scan of the places completes them. A suit is listed at most once, so one slot per suit is enough.
+struct ShowingGroups {
+    std::array<int, Card::kSuitCount> firstPlaces{};
+    int count = 0;
+    // Only the slots filled in, for a range-based for.
+    const int* begin() const { return firstPlaces.data(); }
+    const int* end() const { return firstPlaces.data() + count; }
+};
+
+ShowingGroups FindGroups(const PairingParts::Position& position) {
+    ShowingGroups groups;
+    std::array<int, Card::kSuitCount> highCards{};
+    std::array<int, Card::kSuitCount> firstPlace{};
+    for (int place = 0; place < position.places; ++place) {
+        const Card card = PairingParts::Top(position, place);
+        if (!card.IsValid() || !PairingParts::IsHigh(card)) continue;
+        const int suit = card.Suit();
+        // The suit's first place is kept when its count goes from 0 to 1; with high hearts showing
+        // at places 2, 5, 7 and 9, the scan lists 2 when it reaches place 9.
+        if (highCards[suit]++ == 0) firstPlace[suit] = place;
+        // The count passes kGroupSize once, so no suit is listed twice.
+        if (highCards[suit] == PairingParts::kGroupSize) groups.firstPlaces[groups.count++] = firstPlace[suit];
+    }
+    return groups;
+}
+
+// The groups the player may take: none in a game that does not set `groups`.
+ShowingGroups PlayableGroups(const PairingParts::Position& position) {
+    return position.groups ? FindGroups(position) : ShowingGroups{};
+}
 
 }  // namespace
 
@@ -60,17 +95,9 @@
 }
 
 int PairingParts::GroupAt(const Position& position) {
-    std::array<int, Card::kSuitCount> highCards{};
-    std::array<int, Card::kSuitCount> firstPlace{};
-    for (int place = 0; place < position.places; ++place) {
-        const Card card = Top(position, place);
-        if (!card.IsValid() || !IsHigh(card)) continue;
-        // The suit's first place is kept when its count goes from 0 to 1; with high hearts showing
-        // at places 2, 5, 7 and 9, the scan returns 2 when it reaches place 9.
-        if (highCards[card.Suit()]++ == 0) firstPlace[card.Suit()] = place;
-        if (highCards[card.Suit()] == kGroupSize) return firstPlace[card.Suit()];
-    }
-    return -1;
+    // With several groups showing, the one whose last card comes first in the scan.
+    const ShowingGroups groups = FindGroups(position);
+    return groups.count > 0 ? groups.firstPlaces[0] : -1;
 }
 
 int PairingParts::Count(const Position& position, int place) {
@@ -89,8 +116,9 @@
 
 template <>
 bool PairingModel::Over(const Position& position) {
-    // A showing group only keeps the game going in games that set `groups`.
-    return !PairAvailable(position) && (!position.groups || GroupAt(position) < 0);
+    // A showing group only keeps the game going in games that set `groups`; Moves offers the same
+    // groups, so a game that is not over always has a move.
+    return !PairAvailable(position) && PlayableGroups(position).count == 0;
 }
 
 template <>
@@ -107,10 +135,10 @@
         for (int j = i + 1; j < position.places; ++j)
             if (MakesPair(position, Top(position, i), Top(position, j)))
                 out.push_back({.kind = PlayMove::kMove, .from = static_cast<int8_t>(i), .to = static_cast<int8_t>(j)});
-    // A group is offered after all the pairs, and only where the game plays groups.
-    const int group = position.groups ? GroupAt(position) : -1;
-    if (group >= 0)
-        out.push_back({.kind = PlayMove::kSelect, .from = static_cast<int8_t>(group), .count = kGroupSize});
+    // The groups are offered after all the pairs, and only where the game plays groups. Each suit
+    // showing its whole group gives a move of its own, the one GroupAt names first.
+    for (const int place : PlayableGroups(position))
+        out.push_back({.kind = PlayMove::kSelect, .from = static_cast<int8_t>(place), .count = kGroupSize});
 }
 
 template <>
